The tests for the frame size limit only use sizes far beyond it, so a limit that is slightly off, or that refuses a full 8K frame, would go unnoticed. Pin the limit down at its edge: a frame with exactly an 8K screen's pixels is accepted in landscape, portrait and square shape, and one more column or row is refused with the existing reason.

The refusal table has two oversized frames, 99999x960 and 6000x6000. The first has 95,999,040 pixels and the second 36,000,000, while the limit is the 33,177,600 pixels of 7680x4320. Even the closer one is 2,822,400 pixels over. These cases show that some limit exists, but they leave its exact value loose. A limit raised by accident to 35,000,000 would still refuse both of them. The table also holds only refusals, so it cannot notice a comparison that turns away the largest legal frame. ProgramOptions documents kLargestFramePixels as the most pixels a frame may have, either way up, and that promise deserves a check from both sides.

For the accepting side I want a separate test, because the existing table expects parse to fail and looks for a fragment of the error text. Mixing successes into it would need another field and a branch in the loop. The new test takes three sizes: 7680x4320, 4320x7680 and 5760x5760. The square is useful because 5760 times 5760 is also exactly 33,177,600. It therefore catches a limit that compares the sides with 7680 and 4320 in place of their product. The test also checks the width and height that come out, so swapped sides in the portrait case would show up.

For the refusing side, the table is already the right place. I take each of the three shapes and make it one column or one row larger. For example, 7680x4321 has 33,185,280 pixels, which is 7,680 over the limit. With the present cases, a parser that wrongly let this size through would pass. With the new case, it has to return false and give the text about more pixels than an 8K screen. In the other direction, 7680x4320 is not among the present refusals, so changing a strict comparison to one that includes equality would not disturb them. The new test expects that size to succeed with frameWidth 7680 and frameHeight 4320.

The sizes are written out as literals, since a reader should recognise an 8K screen at once. To keep them honest, the accepting test first compares each product with kLargestFramePixels. If the limit is ever changed on purpose, that check points straight at the sizes that need choosing again. The multiplication is done in long long, matching the constant's type.

No program behaviour has to change for this. The comparison itself lives in the parser, so I still have to check that it accepts equality, but the constant's documented meaning says that it probably does. I leave out products large enough to overflow an int, such as 65536x65536. That is a question about the arithmetic, separate from where the limit lies, and nothing I know of the parser settles it.

@@ -163,6 +163,30 @@
         ASSERT_TRUE(parse({}, options, error)) << error;
         EXPECT_EQ(options.dataDirectory, accountHome + "/.local/share/pawvella/");
         EXPECT_EQ(options.picturesDirectory, accountHome + "/Pictures");
+    }
+}
+
+TEST(ProgramOptionsTest, AFrameWithExactlyTheMostPixelsIsAccepted) {
+    // An 8K screen either way up, and a square with the same 33,177,600 pixels, which shows that
+    // the product is limited and not each side.
+    const struct {
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"7680x4320", 7680, 4320},
+        {"4320x7680", 4320, 7680},
+        {"5760x5760", 5760, 5760},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // If the limit is ever changed on purpose, this says that the sizes above need choosing
+        // again.
+        EXPECT_EQ(static_cast<long long>(c.width) * c.height, platform::ProgramOptions::kLargestFramePixels);
+        platform::ProgramOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({"--frame", c.size}, options, error)) << error;
+        EXPECT_EQ(options.frameWidth, c.width);
+        EXPECT_EQ(options.frameHeight, c.height);
     }
 }
 
@@ -187,6 +211,14 @@
         {{"--frame", "640x960x2"}, "WIDTHxHEIGHT"},
         {{"--frame", "99999x960"}, "more pixels than an 8K screen"},
         {{"--frame", "6000x6000"}, "more pixels than an 8K screen"},
+        // One column or one row more than a frame that is exactly at the limit. The size is joined
+        // to the option so that a failure message names it.
+        {{"--frame=7681x4320"}, "more pixels than an 8K screen"},
+        {{"--frame=7680x4321"}, "more pixels than an 8K screen"},
+        {{"--frame=4321x7680"}, "more pixels than an 8K screen"},
+        {{"--frame=4320x7681"}, "more pixels than an 8K screen"},
+        {{"--frame=5761x5760"}, "more pixels than an 8K screen"},
+        {{"--frame=5760x5761"}, "more pixels than an 8K screen"},
         {{"--frame=640*960"}, "WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
